The particle tests say little about the effects a screen runs side by side through `GUI_ParticleEffects`. No test follows several started effects at once and checks that each leaves when its own particles are gone while the others carry on. The test effects also share one opaque white picture, which looks the same over grey whether it is added or blended normally, so a lost additive setting would go unnoticed. Please cover both: effects ending independently and being cleared, and additive and normal effects drawn together with visibly different results.

`GUI_ParticleEffects` is the class a screen owns: it starts effects by name, updates and draws them together, and reports how many are running. The opening comment of these tests lists config files, step arithmetic, deaths, frame rate and the blending left behind, but it does not mention effects running side by side. If the list kept a finished emitter, or dropped a live one along with it, a test of a single `GUI_ParticleEmmiter` could not show it. I want a test that works on the list itself.

The second gap comes from the fixture. `Config` writes `TextureName=dot.png` into every effect, and `dot.png` is filled with 0xFFFFFFFF. Over a background of 0x40 per channel, an additive draw gives 0xFF + 0x40, which saturates at 0xFF. A normal draw of the same opaque white also gives 0xFF. A pixel check with this picture therefore passes whichever blending is used, so it cannot tell whether the `additive` argument of `Start` reaches the emitter.

A dark picture solves that. With opaque 0x20 grey over 0x40, adding gives 0x60 and normal blending gives 0x20, so one result is brighter than the background and the other is darker. I give `Config` a third parameter for the texture, which defaults to `dot.png`, so the present calls still produce the same text. Passing a second `TextureName` line through `extra` would look simpler, but the result would then depend on how the config reader treats a repeated key, and these tests should not rest on that.

The new effect, `ember`, has one particle, no alpha or size falloff and no emission rate. Its particle is drawn straight after `Start`, at full alpha and at size 10. I start it twice in one list, additive at x 100 and normal at x 300, and draw once. Putting both in the same list matters, because it also catches a blend mode that carries over from one emitter to the next. I pass `upright` as true for both, so that the particles are plain scaled copies and the random angle plays no part in the result. A point halfway between them must still be the background colour.

For the lifetimes I use three effects that end at different times. `shrink` halves its size each step: 10, 5, 2.5, 1.25, 0.625, 0.3125. `GUI_Particle::Visible` requires at least 0.5, so the particle is gone at the fifth step. `fade` halves its alpha from 255, which is about 1.99 after seven steps and about 0.996 after eight. As a whole number that last value is 0, so its particles die at the eighth step. `fountain` probably needs no more than its zero lifetime to keep going, since the header says that a lifetime of 0 or less emits for ever.

The counts follow from those values. After four updates of `kParticleStepMs`, all three effects are running. After six, `shrink` has gone and two remain. After nine, `fade` has gone as well and only one remains. I check one update after each death on purpose: the header promises that an emitter runs until its particles die, but it does not say whether the list drops it in that same update or in the next one. The test should not pin down a detail that is not promised.

The endless effect also gives `Clear` something real to do. Calling it on a list that has already emptied itself would prove nothing, whereas here the count has to go from one to zero while an effect is still active.

The pixel checks allow a difference of 2 per channel, the same margin as the existing check on the half-transparent black square, because the software renderer may round. The margin is far smaller than the distance between 0x20, 0x40 and 0x60, so it cannot hide a wrong blend mode. The opening comment should also name the new subject, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Particle effects: the config files, the arithmetic of a step, when particles and emitters die,
-// the same effect at any frame rate, and the blending that additive effects leave behind.
+// the same effect at any frame rate, the blending that additive effects leave behind, and the
+// effects a screen runs side by side.
 #include "GUI_Particles.h"
 #include "LibDebugLog.h"
 #include "LibRandom.h"
@@ -9,9 +10,9 @@
 #include <sstream>
 
 namespace {
-std::string Config(const std::string& name, const std::string& extra) {
-    return "; test effect\n[config]\nName=" + name +
-           "\nTextureName=dot.png\nMinXVelocity=2\nMaxXVelocity=2\nMinYVelocity=-1\nMaxYVelocity=-1\n"
+std::string Config(const std::string& name, const std::string& extra, const std::string& texture = "dot.png") {
+    return "; test effect\n[config]\nName=" + name + "\nTextureName=" + texture +
+           "\nMinXVelocity=2\nMaxXVelocity=2\nMinYVelocity=-1\nMaxYVelocity=-1\n"
            "MinSize=10\nMaxSize=10\nXScatter=0\nYScatter=0\n" +
            extra;
 }
@@ -30,6 +31,7 @@
     void SetUp() override {
         RenderFixture::SetUp();
         SolidPicture("dot.png", 4, 4, 0xFFFFFFFF);
+        SolidPicture("dim.png", 4, 4, 0xFF202020);
         configs.Write("fade.txt", Config("fade", "AlphaFalloff=0.5\nSizeFalloff=0.1\nSpeedFalloff=0.5\n"
                                                  "InitialParticles=3\nParticlesPerSecond=0\nLifetime=100\n"));
         configs.Write("shrink.txt", Config("shrink", "AlphaFalloff=0\nSizeFalloff=0.5\nInitialParticles=1\n"
@@ -38,6 +40,8 @@
                                                          "ParticlesPerSecond=50\nLifetime=0\n"));
         configs.Write("burst.txt", Config("burst", "AlphaFalloff=0.01\nInitialParticles=400\nParticlesPerSecond=0\n"
                                                    "Lifetime=100\n"));
+        configs.Write("ember.txt", Config("ember", "AlphaFalloff=0\nSizeFalloff=0\nInitialParticles=1\n"
+                                                   "ParticlesPerSecond=0\nLifetime=0\n", "dim.png"));
         GUI_ParticleConfig::SetFolder(configs.path());
         SeedRandom(7);
     }
@@ -170,4 +174,35 @@
     const std::uint32_t blended = At(Frame(), 210, 210);
     EXPECT_NEAR(static_cast<int>(blended & 0xFF), 0x20, 2);
 }
+
+TEST_F(ParticlesTest, EachEffectRunsUntilItsOwnParticlesDie) {
+    GUI_ParticleEffects effects;
+    effects.Start("shrink", 10.0f, 10.0f);
+    effects.Start("fade", 20.0f, 20.0f);
+    effects.Start("fountain", 30.0f, 30.0f);
+    for (int i = 0; i < 4; ++i) effects.Update(kParticleStepMs);
+    EXPECT_EQ(effects.Running(), 3u);
+    // The shrinking particle dies at the fifth step; the others go on.
+    for (int i = 0; i < 2; ++i) effects.Update(kParticleStepMs);
+    EXPECT_EQ(effects.Running(), 2u);
+    // The fading ones die at the eighth; the fountain never ends by itself.
+    for (int i = 0; i < 3; ++i) effects.Update(kParticleStepMs);
+    EXPECT_EQ(effects.Running(), 1u);
+    effects.Clear();
+    EXPECT_EQ(effects.Running(), 0u);
+}
+
+TEST_F(ParticlesTest, EachEffectIsDrawnWithTheBlendingItWasStartedWith) {
+    Renderer().FillRect(0, 0, 1024, 768, 0xFF404040);
+    GUI_ParticleEffects effects;
+    effects.Start("ember", 100.0f, 100.0f, true, true);
+    effects.Start("ember", 300.0f, 100.0f, false, true);
+    effects.Draw();
+    const std::vector<std::uint32_t> frame = Frame();
+    // A picture darker than the background: added it brightens, blended it covers.
+    EXPECT_NEAR(static_cast<int>(At(frame, 100, 100) & 0xFF), 0x60, 2);
+    EXPECT_NEAR(static_cast<int>(At(frame, 300, 100) & 0xFF), 0x20, 2);
+    // Between the two the background is untouched.
+    EXPECT_EQ(At(frame, 200, 100), 0x404040u);
+}
 }  // namespace
